Connecting, switching or disconnecting a cloud model can change which engine answers, yet `cloud_connect`, `cloud_set_model` and `cloud_disconnect` reply with the cloud status alone, so the window has to ask again for the rest. `ai_status` and `set_ai_settings` likewise answer only the engine status.

Let callers of these five commands pass an optional `include` list naming `aiStatus`, `cloudStatus` or `llmHealth`, and get those records as extra members of the reply, read after the command has done its work. Replies without `include` stay as they are. An unknown name is an argument error, except that `cloud_disconnect` ignores an unreadable list and still disconnects.

Each of the five commands answers exactly one record today. `cloud_connect`, `cloud_set_model` and `cloud_disconnect` hand the result of their command function to `as_json`, which writes the cloud status, and `ai_status` and `set_ai_settings` write the engine status. The engine plan depends on the cloud connection, among other inputs, so a successful connect or disconnect can leave the window with a fresh cloud status beside a stale plan. It then needs a second request, and between the two replies it can show a combination that is no longer true.

I want the caller to name the extra records it needs, because they are not free. The engine status goes through the bridge and a file, and the health check asks both model servers. Adding them to every reply would slow down callers that do not use them and would change the shape of replies that exist today. An optional `include` argument keeps the cost and the new members with those who ask for them.

A single boolean such as "also send the engine status" would cover the cloud commands, but not `ai_status`, where the useful companions are the cloud status and the health. One list with the same three names for all five commands is easier to remember than a different flag on each. The names `aiStatus`, `cloudStatus` and `llmHealth` follow the command names in the camelCase that the interface already uses for `apiKey`, and each name is also the key under which its record appears.

Reading the list belongs in a reader function like `read_settings`, passed to `opt_record`. That gives an absent or null `include` the meaning "nothing extra", and any failure gets the usual frame with the argument and command name. `read_include` refuses a value that is not an array through `args::invalid_type`, and refuses an element that is none of the three names with a text that describes the element and lists what is accepted. Silently skipping an unknown name would turn a typing mistake into a missing member that the caller has to hunt for. A name given twice only sets the same flag again.

The extra records are added in one helper, `with_included`, which takes the command's result. If that result is a failure, or there is no list, it goes straight through `as_json`, so errors and plain replies are written by the same code as today. Otherwise it takes the record's JSON and appends the requested members after the existing ones. The result is already computed when the helper runs, so the appended statuses are read after the change and reflect it. The engine status is read with refresh off, which is also how `set_ai_settings` answers its own record.

Take `cloud_set_model` with `{"model": "m1", "include": ["aiStatus"]}`. Under the present lines only `model` is read, the `include` member is ignored, and the reply is the cloud status alone. Under the new lines the reply is that same cloud status followed by an `aiStatus` member holding the current plan and settings. With `{"model": "m1"}` the list is absent and the reply is exactly what it is now.

Now take `cloud_connect` with `"include": ["health"]`. Today the connection is made and the unknown member goes unnoticed. With the new lines the command fails before `connect` is called, and the description reads: invalid value: string "health", expected "aiStatus", "cloudStatus" or "llmHealth". Reading the argument before acting matters here, because otherwise the key would already be saved when the caller receives an argument error.

`cloud_disconnect` needs different treatment. It reads no argument today, and the argument reader parses the payload only when the first argument is asked for, so this command currently succeeds even with a payload that is not valid JSON. If it used `QL_ARG`, a bad payload would start to prevent the key from being forgotten, which is the wrong outcome for a command whose purpose is to remove it. I therefore keep the `Result` and use `value_or(std::nullopt)`: a list that does not read counts as absent, and the disconnect goes ahead. The comment there says so, since the difference from the other four commands would otherwise look like an oversight.

A few smaller points follow from this. A command may be asked for its own record, for example `ai_status` with `aiStatus`; that merely nests a second copy, and forbidding it would need a rule per command for no benefit. `ai_status` has to wrap its record in `Result<AiStatus>` so that the helper's template parameter can be deduced, although that status never fails. The comment at the top of the file says that each body answers its record's JSON, which is no longer the whole story, so it needs a sentence about `include`.

Tests should pin the compatible side first: each of the five commands without `include`, and with a null one, gives the same members as before. Then `cloud_set_model` with `aiStatus` should show the new member last and reflecting the new connection, and a failing command should return its own error with no extra records. An unknown name and a non-array value should fail `cloud_connect` without touching the connection. Finally, `cloud_disconnect` with a malformed payload should still clear the connection and answer the plain cloud status.

@@ -1,5 +1,6 @@
 // The bodies of the built commands: engine status, the cloud connection, search and
 // conversations. Each reads its arguments in the table's order and answers its record's JSON.
+// The commands that read an "include" argument add the status records it names to that JSON.
 #include "actions.hpp"
 #include "commands/table.hpp"
 #include "db.hpp"
@@ -21,6 +22,33 @@
         "\"cloud\" or null and boolean autoPrivateCloud and privateCloudConsent");
 }
 
+// The status records that the optional argument "include" asks for beside a command's own.
+struct Include {
+    bool ai_status = false;
+    bool cloud_status = false;
+    bool llm_health = false;
+};
+
+// Reads a list of the names "aiStatus", "cloudStatus" and "llmHealth", in any order. Any other
+// element fails with a description that names it.
+Result<Include> read_include(const nlohmann::json& v) {
+    if (!v.is_array()) return error::Error::other(args::invalid_type(v, "a sequence"));
+    Include include;
+    for (const auto& name : v) {
+        if (name == "aiStatus") {
+            include.ai_status = true;
+        } else if (name == "cloudStatus") {
+            include.cloud_status = true;
+        } else if (name == "llmHealth") {
+            include.llm_health = true;
+        } else {
+            return error::Error::other("invalid value: " + args::describe(name) +
+                                       ", expected \"aiStatus\", \"cloudStatus\" or \"llmHealth\"");
+        }
+    }
+    return include;
+}
+
 // Types with a `to_json` member use it, and others convert through `nlohmann::ordered_json`.
 // Failures pass through unchanged.
 template <class T>
@@ -31,6 +59,19 @@
     } else {
         return Json(*r);
     }
+}
+
+// The record's JSON, followed by the status records that `include` names. They are read here,
+// after the command has done its work, and the engine status without refresh. A failure passes
+// through unchanged and nothing more is read.
+template <class T>
+Reply with_included(AppState& state, Result<T> r, const std::optional<Include>& include) {
+    if (!r || !include) return as_json(std::move(r));
+    Json out = r->to_json();
+    if (include->ai_status) out["aiStatus"] = ai_status_of(state, false).to_json();
+    if (include->cloud_status) out["cloudStatus"] = commands::cloud_status(state).to_json();
+    if (include->llm_health) out["llmHealth"] = commands::llm_health(state).to_json();
+    return out;
 }
 
 }  // namespace
@@ -54,13 +95,15 @@
 
 Reply ai_status(Call& c) {
     QL_ARG(refresh, c.args.opt_boolean("refresh"));
+    QL_ARG(include, c.args.opt_record("include", read_include));
     // Without "refresh" the status is read with refresh off.
-    return ai_status_of(c.state, refresh.value_or(false)).to_json();
+    return with_included(c.state, Result<AiStatus>(ai_status_of(c.state, refresh.value_or(false))), include);
 }
 
 Reply set_ai_settings(Call& c) {
     QL_ARG(settings, c.args.record("settings", read_settings));
-    return as_json(commands::set_ai_settings(c.state, settings));
+    QL_ARG(include, c.args.opt_record("include", read_include));
+    return with_included(c.state, commands::set_ai_settings(c.state, settings), include);
 }
 
 Reply llm_health(Call& c) { return commands::llm_health(c.state).to_json(); }
@@ -70,15 +113,21 @@
 Reply cloud_connect(Call& c) {
     QL_ARG(provider, c.args.record("provider", cloud::provider_from_json));
     QL_ARG(api_key, c.args.opt_text("apiKey"));
-    return as_json(commands::connect(c.state, provider, api_key));
+    QL_ARG(include, c.args.opt_record("include", read_include));
+    return with_included(c.state, commands::connect(c.state, provider, api_key), include);
 }
 
 Reply cloud_set_model(Call& c) {
     QL_ARG(model, c.args.text("model"));
-    return as_json(commands::cloud_set_model(c.state, model));
+    QL_ARG(include, c.args.opt_record("include", read_include));
+    return with_included(c.state, commands::cloud_set_model(c.state, model), include);
 }
 
-Reply cloud_disconnect(Call& c) { return as_json(commands::cloud_disconnect(c.state)); }
+Reply cloud_disconnect(Call& c) {
+    // A list that does not read counts as absent: it must not keep the key from being forgotten.
+    auto include = c.args.opt_record("include", read_include);
+    return with_included(c.state, commands::cloud_disconnect(c.state), include.value_or(std::nullopt));
+}
 
 Reply list_chats(Call& c) {
     // The chats are read first, and a failure returns before any address lookup.
